Extending a selection and Shift+Space should both work on the area that holds the active cell. Today both act on whichever area is last. If the host loads several areas and the active cell lies in an earlier one, extending overwrites an unrelated area. Shift+Space also keeps only the active cell's row, although the active area's rows should all become whole rows, so a selection over rows 2 to 4 shrinks to one row. Please correct both. The other areas must survive in their order, and the area worked on may move to the end of the list.

ExtendTo and WholeRows both write to areas_.back(), so both assume that the last area is the one the user is working on. That holds after Select, because Select either replaces the list with the new area or pushes that area to the end. It does not have to hold after Load, which copies the given areas in the order they arrive and takes the active cell as a separate argument. Nothing there ties the active cell to the last area.

The result for ExtendTo is a lost area. Suppose Load receives rows 1 to 2 by columns 1 to 2, then rows 4 to 5 by columns 4 to 5, with the active cell at (1,1). The anchor sits at (1,1) as well. Calling ExtendTo({3, 3}, Span::kCells) now overwrites the second area with rows 1 to 3 by columns 1 to 3. The list then holds the old first area and a larger one on top of it, while the area at rows 4 to 5 is gone, although the user never touched it.

WholeRows has the same weakness and a second one. It builds its row from active_ alone, so the height of the area is dropped. After Select({2, 2}, Span::kCells, false) and ExtendTo({4, 3}, Span::kCells), the area covers rows 2 to 4, yet WholeRows leaves only row 2 across the sheet. The declaration of WholeRows promises that the active area's rows are made whole rows, and the comment above the definition describes the narrower behaviour. I take the declaration as the intended contract, so both the code and that comment need to follow it.

Both members need the same lookup, so I put it in one helper, MoveActiveLast, in an unnamed namespace. It needs only the list and the active cell, so the class declaration does not have to change. The search runs from the back, because areas can overlap: after a Ctrl click inside an older area, two areas hold the active cell, and the newer one is being extended. Once the area is found, std::rotate moves it to the end and leaves the others in their relative order. If it is already last, the rotation does nothing, so the usual click and drag gives the same list as before.

I considered changing the found area in place, which would keep its index. However, ExtendTo is declared as working on the last area, and a caller may rely on that when it reads areas(). Moving the active area to the end keeps that statement true. Reordering inside Load would also work, but then a selection that is merely loaded and displayed would come back from areas() in a different order than the host gave. I prefer that the order changes only when the user actually extends an area or widens its rows.

With the new lines, the first example ends with rows 4 to 5 by columns 4 to 5 first and rows 1 to 3 by columns 1 to 3 last. Nothing is lost, and a further ExtendTo finds the same area again, because the rebuilt area always includes the anchor, which is the active cell. The second example ends with rows 2 to 4 and columns 1 to kMaxColumns. For a single active cell, such as (4,2), WholeRows still gives row 4 alone.

A list in which no area holds the active cell needs a decision, since Load does not reject one. MoveActiveLast returns false in that case and leaves the list alone. ExtendTo then rebuilds the last area from the anchor, as it does today. WholeRows first replaces the last area with the active cell and then widens it, which is also today's result. Widening an area that does not contain the active cell would be a new and surprising outcome, so I avoid it.

One consequence follows from using the area's full height. If the active area covers whole columns or the whole sheet, its rows are all the rows, so WholeRows now yields the whole sheet where it used to yield one row. That is what the declared behaviour means for such an area. WholeRows still leaves the active cell, anchor and cursor where they are, so a later Step starts from the same cell as before.

Tests should pin down the two examples, including the order of the resulting areas and the survival of the untouched one. A case with three areas and the active cell in the first would show that the other two keep their order. I would also check WholeRows after a Load with the active cell in an earlier area, an overlap made with Ctrl, and an active cell outside the given areas. The existing case that calls WholeRows directly after selecting (3,4) covers a one-cell area, and its result stays row 3.

@@ -7,9 +7,26 @@
 
 namespace tessarin::desktop {
 
+namespace {
+
+// Moves the area that holds `active` to the end of `areas`; the others keep their order. Where
+// areas overlap, the latest one that holds it counts. False, with `areas` unchanged, when none
+// does.
+bool MoveActiveLast(std::vector<host::Area>& areas, host::CellRef active) {
+  const auto found = std::find_if(areas.rbegin(), areas.rend(), [&](const host::Area& a) {
+    return a.Contains(active.row, active.col);
+  });
+  if (found == areas.rend()) return false;
+  // base() points one past the found area, so the rotation carries that one area to the end.
+  std::rotate(found.base() - 1, found.base(), areas.end());
+  return true;
+}
+
+}  // namespace
+
 // An empty `areas` becomes the one-cell area at `active`. Anchor and cursor move to `active`
 // unless `keep_ends` is set and the active cell is unchanged; a moved active cell resets them even
-// then.
+// then. The areas keep the order given, so the one that holds `active` may stand before others.
 void GridSelection::Load(const std::vector<host::Area>& areas, host::CellRef active,
                          bool keep_ends) {
   areas_ = areas;
@@ -33,6 +50,7 @@
   anchor_ = cursor_ = active_ = cell;
   const host::Area area = AreaOf(cell, cell, span);
   if (add) {
+    // At the end, so that an extension takes it and not an older area that holds `cell` too.
     areas_.push_back(area);
   } else {
     areas_.assign(1, area);
@@ -41,7 +59,10 @@
 
 void GridSelection::ExtendTo(host::CellRef cursor, Span span) {
   cursor_ = cursor;
-  // Only the last area, the one being extended, is rebuilt; earlier Ctrl areas stay.
+  // Only the area of the active cell is rebuilt, as the last one; the other areas stay. After a
+  // Load it can stand earlier in the list. If no area holds the active cell, the last one is
+  // rebuilt.
+  MoveActiveLast(areas_, active_);
   areas_.back() = AreaOf(anchor_, cursor_, span);
 }
 
@@ -50,9 +71,18 @@
   active_ = anchor_ = cursor_ = active;
 }
 
-// The last area becomes the single whole row of the active cell. Active (4,2) gives row 4, columns
-// 1 to kMaxColumns.
-void GridSelection::WholeRows() { areas_.back() = AreaOf(active_, active_, Span::kRows); }
+// The area of the active cell keeps its rows and widens to the whole sheet width; it becomes the
+// last area. Rows 2 to 4 of columns 2 to 3 give rows 2 to 4, columns 1 to kMaxColumns. An area of
+// whole columns gives the whole sheet.
+void GridSelection::WholeRows() {
+  // If no area holds the active cell, its own row takes the place of the last area.
+  if (!MoveActiveLast(areas_, active_)) {
+    areas_.back() = host::Area::Cell(active_.row, active_.col);
+  }
+  host::Area& area = areas_.back();
+  area.left = 1;
+  area.right = host::kMaxColumns;
+}
 
 // Clamping keeps a step off the edge at the edge: from row 1, drow -1 stays on row 1.
 host::CellRef GridSelection::Step(int drow, int dcol, bool extend) const {
